BM_SaveMainThread times a save by its longest step on the main thread, and the benchmark averages that over the run. A single bad save can hide in the mean, and nothing tells whether the start, a frame in between or the frame that writes the file was slow. Please report the cost of these steps, the worst step of the run and how many saves exceed the 1 ms goal. The measurement must end at the writing frame even when two saves share a second, and a save that writes no file must fail the benchmark. Existing figures keep their names.

The goal at the top of the file is per frame: no frame of a save may take longer than 1 ms on the main thread. Save measures the right thing for that, because it times the start and then each RunFrame separately. It keeps only the maximum and the sum, though, so the identity of the slow step is lost before BM_SaveMainThread sees it.

The maximum is then passed to SetIterationTime, and the benchmark library reports the mean of those values. Take three saves whose longest steps are 0.4, 0.4 and 2.2 ms. The present benchmark reports 1.0 ms, which looks like a pass, although one save clearly misses the goal. I want that run to also report a worst step of 2.2 ms and one save over the goal.

The natural division has three parts: the start, which is StartSequence running SaveTex up to its first wait; the frames after it that do not yet produce the file; and the frame that writes the file. These are different kinds of work, since the start probably hands the picture over to the worker and the last frame does the file output. For the frames in between I keep the longest one rather than their sum, because the goal is about single frames. The sum of everything is already covered by main_thread_ms_per_save.

Attributing time to the writing frame only works if Save recognises that frame, and at present it does not always do so. The loop runs while LastSavedPath() equals the path from before the save. File names come from the wall clock at a resolution of one second, and Save removes each file once it is finished. A second save within the same second therefore finds the plain name free and takes it again, so LastSavedPath() still equals before, although the file has been written.

In that case the loop runs to its limit of 100 frames. Suppose the start takes 0.2 ms, the first frame 0.1 ms and the second, writing frame 0.6 ms. With a fresh name the present code returns 0.6 ms and adds 0.9 ms to total. With a reused name it still returns 0.6 ms, as long as no idle frame is slower, but total also collects 98 frames that have nothing to do with the save. A breakdown built on that loop would call the hundredth frame the writing one.

So I test for the file itself. LastSavedPath() is empty before the first save, and after each successful save its file is removed, so fs::exists on that path is false whenever a save begins. It turns true when the file is there, whether the name is new or reused. For the example above, both cases now give 0.2 ms for the start, 0.1 ms in between, 0.6 ms for the write and 0.9 ms in total. The check runs after the timed call has returned, so it does not count towards any step.

I considered letting the names differ instead, either by keeping the files or by giving the engine a wall clock that advances. Keeping the files would fill the scratch folder with numbered names, which the comment in Save says it avoids, and the search for a free name would grow with each save in the same second. A special clock would add another class just so that two strings differ. Asking whether the file exists is simpler and says directly what the loop waits for.

The frame limit needs an outcome of its own. Today, when no file appears within 100 frames, Save still returns its longest time and the benchmark prints it like any other result. With a breakdown this would be worse, since there would be no writing frame to name. Save therefore returns a std::optional, empty in that case, and the benchmark calls SkipWithError and returns. Returning at once also means the per-save division is not reached for a run that has no valid result.

Collecting the figures in a small struct is tidier than adding more reference parameters next to total. The same struct also serves as the accumulator in BM_SaveMainThread, where I sum the start, the longest frame in between, the write and the total. Save is a member of SaveRig, which is local to this benchmark program, so changing its signature affects only the one call in BM_SaveMainThread.

For anyone comparing runs, the reported time is still the longest step of each save, and main_thread_ms_per_save keeps its name and its meaning. Its value can drop, because idle frames after a write no longer count; that is the correction I intend, and it should be kept in mind when comparing with older numbers. The new counters for the three steps are also means per save in milliseconds, while worst_step_ms is a maximum over the run and saves_over_goal is a plain count.

Two boundaries are worth fixing. The goal says no longer than 1 ms, so a step of exactly 1 ms meets it and the comparison is strictly greater. If the very first frame writes the file, there is no frame in between, and that figure is 0 for the save, which is the honest value. The goal gets a named constant, because the comparison should not contain a bare number whose origin is the comment at the top of the file.

This is a benchmark, so I do not let a missed goal fail the run: timings depend on the machine, and a count is enough for a reader to judge. What a check should pin down is the behaviour that does not depend on speed. Two saves in the same second must each end at their own writing frame, the start and write figures together must not exceed the total, and a rig whose storage folder cannot be written must end in the error rather than in a time.

@@ -2,7 +2,10 @@
 // encoding alone, and the main thread's share of a whole save (the save
 // sequence from its start to the written file, frame by frame). Goals: the
 // encoding within 8 ms, no frame of the save longer than 1 ms on the main
-// thread.
+// thread. The save is also reported by step (its start, the frames in
+// between, the frame that writes the file), with the worst step of the run
+// and the number of saves that missed the goal, so that one slow save does
+// not vanish in the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +37,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The longest that one step of a save may take on the main thread.
+constexpr double kStepGoalSeconds = 0.001;
 
 // What a camera sees of a page on a table: broad shading, a printed page
 // with large shapes and fine detail, and sensor noise, so that the picture
@@ -80,6 +87,16 @@
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
+// What one save cost the main thread, in seconds.
+struct SaveTimes {
+  double start = 0;    // starting the sequence, up to its first wait
+  double between = 0;  // the longest frame before the writing one (0: none)
+  double write = 0;    // the frame that wrote the file
+  double total = 0;    // every step together
+
+  double Longest() const { return std::max({start, between, write}); }
+};
+
 // A headless engine with the screenshot controller of the AR scene on the
 // desktop platform, saving into a scratch folder.
 class SaveRig {
@@ -106,29 +123,35 @@
     fs::remove_all(root_, ec);
   }
 
-  // Saves `picture` as the capture hands it over; returns the longest time
-  // the main thread spent in one step of it (the start, then each frame up
-  // to the one that wrote the file), and adds the steps' sum to `total`.
-  double Save(const RgbImage& picture, double& total) {
-    std::string before = shot_->LastSavedPath();
-    double longest = 0;
+  // Saves `picture` as the capture hands it over; returns the time the main
+  // thread spent in the steps of it (the start, then each frame up to the
+  // one that wrote the file), or nothing when 100 frames wrote no file.
+  std::optional<SaveTimes> Save(const RgbImage& picture) {
+    SaveTimes times;
     auto timed = [&](auto&& step) {
       auto start = Clock::now();
       step();
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      longest = std::max(longest, seconds);
-      total += seconds;
+      times.total += seconds;
+      return seconds;
     };
     RgbImage capture = picture;  // the capture moves its picture in
-    timed([&] { shot_->StartSequence(shot_->SaveTex(std::move(capture))); });
-    for (int frame = 0; frame < 100 && shot_->LastSavedPath() == before; ++frame) {
+    times.start = timed([&] { shot_->StartSequence(shot_->SaveTex(std::move(capture))); });
+    for (int frame = 0; frame < 100; ++frame) {
       // As the headless runner does; the time of a frame is what counts.
       BackgroundWork::WaitIdle();
-      timed([&] { engine_->RunFrame(1.0f / 60); });
+      double seconds = timed([&] { engine_->RunFrame(1.0f / 60); });
+      // The file tells, not a changed path: the last save's file is gone, so
+      // a save in the same second takes the same name again.
+      if (fs::exists(shot_->LastSavedPath())) {
+        times.write = seconds;
+        // Each save its own file, not numbered names piling up in one second.
+        fs::remove(shot_->LastSavedPath());
+        return times;
+      }
+      times.between = std::max(times.between, seconds);
     }
-    // Each save its own file, not numbered names piling up in one second.
-    fs::remove(shot_->LastSavedPath());
-    return longest;
+    return std::nullopt;
   }
 
  private:
@@ -140,10 +163,35 @@
 void BM_SaveMainThread(benchmark::State& state) {
   RgbImage picture = CameraLikePicture();
   SaveRig rig;
-  double total = 0;
-  for (auto _ : state) state.SetIterationTime(rig.Save(picture, total));
-  state.counters["main_thread_ms_per_save"] =
-      benchmark::Counter(total * 1000 / static_cast<double>(state.iterations()));
+  SaveTimes sum;
+  double worst = 0;
+  int overGoal = 0;
+  for (auto _ : state) {
+    std::optional<SaveTimes> times = rig.Save(picture);
+    if (!times) {
+      state.SkipWithError("the save wrote no file");
+      return;
+    }
+    double longest = times->Longest();
+    state.SetIterationTime(longest);
+    sum.start += times->start;
+    sum.between += times->between;
+    sum.write += times->write;
+    sum.total += times->total;
+    worst = std::max(worst, longest);
+    if (longest > kStepGoalSeconds) ++overGoal;
+  }
+  // The mean over the saves, in milliseconds.
+  auto perSave = [&](double seconds) {
+    return benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
+  };
+  state.counters["main_thread_ms_per_save"] = perSave(sum.total);
+  state.counters["start_ms"] = perSave(sum.start);
+  state.counters["between_ms"] = perSave(sum.between);
+  state.counters["write_ms"] = perSave(sum.write);
+  // Over the whole run.
+  state.counters["worst_step_ms"] = worst * 1000;
+  state.counters["saves_over_goal"] = static_cast<double>(overGoal);
 }
 BENCHMARK(BM_SaveMainThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
